On Windows, a copy can still be written to a disk that is being read, depending on how that disk or the destination is named. A drive read as \\.\D: is missed when the destination reaches the same volume through a folder it is mounted on. Disks opened as \\?\PhysicalDriveN, \\?\D: or by volume name (\\?\Volume{...}, where the volume has a letter) are not recorded as sources. A volume with more than 64 disk extents is not checked reliably against the physical drives being read. Such destinations should be refused with the existing messages, because writing there changes the disk under the copy.

SourceRefusal protects a disk that is being read raw from being written by the same copy. On Windows it rests on two pieces of information: the physical drive numbers and the drive letters that IdentifySourceDisks collects, and the volume that holds the destination. Both are weaker than they look, because they depend on how a path is spelled. The same disk under another name slips past the check, and the function then returns nothing, which means that the destination is accepted.

The first gap is in the comparison by letter. The present code looks at the destination's root only when it has the form of a lettered root: three characters, a colon second and an ASCII character first. A volume can also be mounted on a folder, and the header for VolumeRootOf names this case explicitly. For such a root, lettered is false and the loop over sources.driveLetters never runs.

Take a source \\.\D: and a destination whose root is C:\mnt\data\, where that folder is a mount point for the volume that is also D:. Under the present lines driveLetters holds 'D', the root is longer than three characters, and the letter check is skipped. Since sources.devices is empty, the function returns std::nullopt, and the output is written to the volume being read. Under the new lines the root has no letter, but both D:\ and C:\mnt\data\ give the same volume name. The answer is therefore "it is on a disk being read (\\.\D:)".

The system already has an identity for volumes that does not depend on letters: the \\?\Volume{...} name that GetVolumeNameForVolumeMountPointW returns. DisksOfVolume calls that function today, but only to open the volume, and then discards the name. I move the call into VolumeNameAt, so that SourceRefusal can ask for the destination's name once, compare it with the name behind each source letter, and pass it on to DisksOfVolume.

I keep the direct letter comparison next to the comparison by name. A drive that has a letter but gets no volume name from the system is refused today when the letters match, and it must stay refused. For the same reason, a missing name on the destination never counts as a match: the comparison runs only when volume holds a value. Otherwise two failed look-ups would compare equal as empty optionals, and an unrelated destination would be refused.

The message now names the source letter instead of the destination's letter. Where the letters match, the two are the same character, so the text does not change. Where the match comes from the volume name, the destination may have no letter at all, and the source is what the user typed and can recognise.

The second gap is on the source side. IsDevicePath accepts \\?\ paths with no further backslash as devices, but PhysicalDriveNumber and DriveLetterDevice are documented for the \\.\ spelling only. For the input \\?\PhysicalDrive1 both give nothing, and the last branch of IdentifySourceDisks rejects the path because ExamineFile marks a device path as blockDevice. The disk is therefore absent from the result. With the new lines the path is first written as \\.\PhysicalDrive1, and devices receives 1. In the same way \\?\d: gives the letter 'D'.

I make that change of prefix in IdentifySourceDisks rather than inside the two parsing functions. Their contract says that they give nothing for other paths, the header repeats it, and tests pin several rejected forms. Only paths that IsDevicePath accepts are rewritten, so an image file given with a long-path prefix such as \\?\C:\images\a.dd reaches ExamineFile exactly as before. That call still receives the original path in every case.

A volume opened by its name needs a real look-up. VolumeDeviceLetter asks GetVolumePathNamesForVolumeNameW for the places where the volume is mounted and takes the first one that is a lettered root. I let the system judge whether the device is a volume at all, instead of parsing the braces myself: for another kind of device the call fails and the path falls through to the branch below. The list can be longer than the first buffer when a volume is mounted on many folders, so the function grows the buffer to the length the system reports.

A volume without any letter still has no place in the result. SourceDisks has fields for drive numbers, image identities and letters, and its definition is shared with the Linux side. I could record the physical drives beneath such a volume, but then a destination on a neighbouring partition would be refused although it does not touch the volume being read. I prefer to leave that case as it is today and to say so in the comment on IdentifySourceDisks.

The third gap is the fixed buffer for disk extents. It has room for the one DISK_EXTENT inside VOLUME_DISK_EXTENTS plus 64 more. With 66 extents the request fails, DisksOfVolume returns nothing, and a destination on a physical drive being read is accepted. With exactly 65 the request can succeed, but std::min cuts the count to 64, so the last extent is never looked at. If that extent is the only one on the drive being read, the refusal is lost as well.

ExtentsOfVolume repeats the request with twice the room as long as the error is ERROR_MORE_DATA, starting at 64 and stopping after 4096. I could read NumberOfDiskExtents from the failed answer and size the buffer exactly, but that relies on what a driver fills in when it fails, and doubling does not. DisksOfVolume then limits the count by the room the buffer really has, so 65 extents are all examined. Any other error still ends the question at once, and the volume handle is closed in one place after the answer.

Some behaviour has to stay put. A network share probably has no volume name, so it is still not refused, in line with the comment above SourceRefusal. An unrelated lettered drive gives a different volume name or none, so the existing expectation that another letter leads to no refusal should hold. The new look-ups cost a few system calls per destination, which is negligible beside a disk copy.

Tests can pin down the spelling part without special rights: IdentifySourceDisks with \\?\PhysicalDrive3 and \\?\b: should give the number 3 and the letter 'B'. For volume names, a test can ask the system for the name of the drive that holds the temporary folder, drop the trailing backslash, and expect that drive's letter and a refusal for an output there. The folder mount needs administrator rights to set up, so that case probably has to be skipped where they are missing, and the extent growth is best checked on a machine with a dynamic disk.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "SourceDevices.h"
 #include "VolumeRootWin32.h"
@@ -18,6 +19,50 @@
 bool IsDevicePath(const std::string& path) {
     return path.rfind("\\\\.\\", 0) == 0 ||
            (path.rfind("\\\\?\\", 0) == 0 && path.find('\\', 4) == std::string::npos);
+}
+
+// The letter of a root such as C:\ (upper case); nothing for a mount folder or a share.
+std::optional<char> LetterOfRoot(std::wstring_view root) {
+    if (root.size() != 3 || root[1] != L':' || root[0] >= 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::toupper(static_cast<int>(root[0])));
+}
+
+// The system's own name (\\?\Volume{...}\) for the volume mounted at a root, the same
+// for its letter and for every folder it is mounted on; nothing when it has none.
+std::optional<std::wstring> VolumeNameAt(const std::wstring& root) {
+    wchar_t name[MAX_PATH] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) {
+        return std::nullopt;
+    }
+    return std::wstring(name);
+}
+
+// The letter of the volume that a device path names (\\?\Volume{...}); nothing for
+// other paths and for a volume without a letter.
+std::optional<char> VolumeDeviceLetter(const std::string& path) {
+    if (!IsDevicePath(path)) {
+        return std::nullopt;
+    }
+    // The volume's name is its device with a trailing '\'.
+    const std::wstring name = WidePath("\\\\?\\" + path.substr(4) + "\\");
+    std::vector<wchar_t> roots(MAX_PATH);
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(name.c_str(), roots.data(),
+                                               static_cast<DWORD>(roots.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= roots.size()) {
+            return std::nullopt;
+        }
+        roots.resize(needed);
+    }
+    // One root after the other, each with its null; an empty one ends the list.
+    for (const wchar_t* root = roots.data(); *root != L'\0'; root += std::wcslen(root) + 1) {
+        if (const std::optional<char> letter = LetterOfRoot(root)) {
+            return letter;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,16 +119,21 @@
 }
 
 // Image files by their volume and file index; whole disks by their number, drives
-// read by their letter by that letter.
+// read by their letter by that letter, and so are volumes read by their name
+// (\\?\Volume{...}). One that has no letter is left out.
 SourceDisks IdentifySourceDisks(const std::vector<std::string>& diskPaths,
                                 const BlockDeviceTables& tables) {
     (void)tables;  // Windows has no loop devices or FUSE servers to follow
     SourceDisks sources;
     for (const std::string& path : diskPaths) {
-        if (const std::optional<unsigned> number = PhysicalDriveNumber(path)) {
+        // \\?\ opens the same devices as \\.\ does: both are taken alike.
+        const std::string device = IsDevicePath(path) ? "\\\\.\\" + path.substr(4) : path;
+        if (const std::optional<unsigned> number = PhysicalDriveNumber(device)) {
             sources.devices.push_back(*number);
-        } else if (const std::optional<char> letter = DriveLetterDevice(path)) {
+        } else if (const std::optional<char> letter = DriveLetterDevice(device)) {
             sources.driveLetters.push_back(*letter);
+        } else if (const std::optional<char> mounted = VolumeDeviceLetter(device)) {
+            sources.driveLetters.push_back(*mounted);
         } else if (const std::optional<ExaminedFile> file = ExamineFile(path);
                    file && !file->blockDevice) {
             sources.images.push_back(file->identity);
@@ -104,14 +154,33 @@
 
 namespace {
 
+// The VOLUME_DISK_EXTENTS of an open volume, asked again with more room while they do
+// not fit; empty when the system does not say.
+std::vector<std::uint8_t> ExtentsOfVolume(HANDLE volume) {
+    constexpr std::size_t kMaxExtents = 4096;
+    for (std::size_t extents = 64; extents <= kMaxExtents; extents *= 2) {
+        std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) +
+                                         extents * sizeof(DISK_EXTENT));
+        DWORD returned = 0;
+        if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                              nullptr)) {
+            if (returned < sizeof(VOLUME_DISK_EXTENTS)) {
+                return {};
+            }
+            return buffer;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+    }
+    return {};
+}
+
 // The numbers of the physical drives a volume lies on (one for a partition, more for
-// a volume that spans disks); nothing when the system does not say (a network share,
-// a volume without extents, too few rights).
-std::optional<std::vector<unsigned>> DisksOfVolume(const std::wstring& root) {
-    wchar_t name[MAX_PATH] = {};
-    if (!::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) {
-        return std::nullopt;
-    }
+// a volume that spans disks), by the volume's name; nothing when the system does not
+// say (a volume without extents, too few rights).
+std::optional<std::vector<unsigned>> DisksOfVolume(const std::wstring& name) {
     // The volume's device is its name without the trailing '\'.
     std::wstring device(name);
     if (!device.empty() && device.back() == L'\\') {
@@ -123,20 +192,16 @@
     if (volume == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    constexpr std::size_t kMaxExtents = 64;
-    std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS) +
-                                     kMaxExtents * sizeof(DISK_EXTENT));
-    DWORD returned = 0;
-    const bool asked =
-        ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                          static_cast<DWORD>(buffer.size()), &returned, nullptr) != 0;
+    const std::vector<std::uint8_t> buffer = ExtentsOfVolume(volume);
     ::CloseHandle(volume);
-    if (!asked || returned < sizeof(VOLUME_DISK_EXTENTS)) {
+    if (buffer.empty()) {
         return std::nullopt;
     }
     VOLUME_DISK_EXTENTS header;
     std::memcpy(&header, buffer.data(), sizeof header);
-    const std::size_t count = std::min<std::size_t>(header.NumberOfDiskExtents, kMaxExtents);
+    const std::size_t room =
+        (buffer.size() - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT);
+    const std::size_t count = std::min<std::size_t>(header.NumberOfDiskExtents, room);
     std::vector<unsigned> disks;
     for (std::size_t i = 0; i < count; ++i) {
         DISK_EXTENT extent;
@@ -150,7 +215,8 @@
 
 }  // namespace
 
-// A destination is refused when its volume is a drive being read by its letter, or
+// A destination is refused when its volume is a drive being read by its letter (also
+// when the path reaches that volume through a folder it is mounted on), or
 // lies on a physical drive being read: writing there while the drive is read raw
 // would change the disk under the copy. An output that is itself an image being read
 // is refused by SourceGuard, which compares volume serial numbers and file indexes.
@@ -166,19 +232,19 @@
     if (!root) {
         return std::nullopt;
     }
-    const bool lettered = root->size() == 3 && (*root)[1] == L':' && (*root)[0] < 0x80;
-    if (lettered) {
-        const char letter = static_cast<char>(std::toupper(static_cast<int>((*root)[0])));
-        for (const char source : sources.driveLetters) {
-            if (source == letter) {
-                return std::string("it is on a disk being read (\\\\.\\") + letter + ":)";
-            }
-        }
-    }
-    if (sources.devices.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<unsigned>> disks = DisksOfVolume(*root);
+    const std::optional<char> letter = LetterOfRoot(*root);
+    const std::optional<std::wstring> volume = VolumeNameAt(*root);
+    for (const char source : sources.driveLetters) {
+        const std::wstring sourceRoot = {static_cast<wchar_t>(source), L':', L'\\'};
+        // Two volumes without a name are not the same volume.
+        if (letter == source || (volume && VolumeNameAt(sourceRoot) == volume)) {
+            return std::string("it is on a disk being read (\\\\.\\") + source + ":)";
+        }
+    }
+    if (sources.devices.empty() || !volume) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<unsigned>> disks = DisksOfVolume(*volume);
     if (!disks) {
         return std::nullopt;
     }
